When the bands of a TIFF declare different nodata values, the metadata should list them under "band_nodata". Today that list is missing when the values differ only as NaN, an infinity or no nodata at all, for example NaN on the first band and none on the second. Such differences must be reported, because otherwise the first band's nodata passes for the whole cube. Bands that agree, including all NaN, must still give no list.

The loop that fills `per_band` decides whether bands differ by comparing `per_band.back().dump()` with `nodata.dump()`. `Metadata` is `nlohmann::ordered_json`, and its `dump()` writes any non-finite number as `null`, because JSON has no notation for NaN or infinity. A band whose nodata is NaN, a band whose nodata is an infinity and a band with no nodata therefore all produce the same text. `differ` stays false for them, and `band_nodata` is never stored. These values do occur: `nodata_value` probably passes NaN and the infinities through for floating types, and NaN is a common nodata choice for float32 rasters. The pages of a multi-page file can each carry their own nodata, so a mix is possible.

Take a two-band float32 cube with NaN on band 1 and nothing on band 2. Both dumps are `null`, so the present check finds no difference and `band_nodata` is absent. A reader of the metadata would assume that NaN applies to band 2 as well. With the new comparison, NaN against a null value counts as different, and `band_nodata` holds NaN followed by null. Similarly, negative infinity on band 1 and NaN on band 2 compare equal today and will be listed. By contrast, -9999.0 against no nodata already works, since the texts are `-9999.0` and `null`.

The obvious shortcut is to compare the two `Metadata` values with `==`, but that is wrong in two ways. NaN is not equal to itself, so a cube with NaN on every band would suddenly gain a `band_nodata` list that says nothing new. The JSON library also treats the integer 1 and the float 1.0 as equal, whereas the loop deliberately counts a differing kind as a difference. Comparing the output of `metadata_json_text` would separate the cases, since it writes bare NaN and Infinity, but it formats a whole document just to answer a question about two numbers.

I prefer a small helper, `same_nodata`, which treats non-finite values separately and keeps the text comparison for everything else. When either value is a non-finite float, both must be floats, and they match if they are equal or both NaN. This keeps positive and negative infinity apart, and it also separates NaN from a finite number. When neither value is non-finite, the result is exactly what the two dumps give today, so finite and null values behave as before.

The visible effect is that `band_nodata` now appears for files where it was wrongly left out; its shape and position in the metadata do not change. A test should cover NaN beside a band without nodata, in both orders, and NaN on every band, where the key must stay absent. It should inspect the elements with `is_null()` and `std::isnan`, because comparing the dumped list would hide the very difference being tested.

@@ -101,6 +101,23 @@
   return nullptr;
 }
 
+// Whether two nodata values are the same declaration. The serialized text
+// tells finite values and null apart, but it writes NaN and the infinities
+// as null too, so those are compared as numbers.
+bool same_nodata(const Metadata& a, const Metadata& b) {
+  const auto non_finite = [](const Metadata& m) { return m.is_number_float() && !std::isfinite(m.get<double>()); };
+  if (non_finite(a) || non_finite(b)) {
+    // A non-finite value never matches null or an integer.
+    if (!a.is_number_float() || !b.is_number_float()) return false;
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    // NaN is unequal to itself, yet two bands that both declare NaN agree.
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  // A differing kind, such as 1 against 1.0, counts as different.
+  return a.dump() == b.dump();
+}
+
 // A metadata domain split into key and value at the first '=' or
 // ':' of each item; a repeated key keeps its place and takes the last value.
 Metadata parse_tags(char** items) {
@@ -498,9 +515,9 @@
     bool differ = false;
     for (GDALRasterBandH b : bands) {
       per_band.push_back(nodata_value(b, type));
-      // Values are compared as serialized text, so null matches null and a differing kind, such as
-      // 1 against 1.0, also counts as different.
-      if (per_band.back().dump() != nodata.dump()) differ = true;
+      // A band without nodata matches only another without it, and NaN matches only NaN, so a cube
+      // that mixes the two is listed band by band.
+      if (!same_nodata(per_band.back(), nodata)) differ = true;
     }
     if (differ) meta["band_nodata"] = std::move(per_band);
 
